The concept pane look-up tests leave real gaps. After a word line is collapsed and expanded again they compare only the number of lines, and two look-ups from the bar check only the first line, so wrong lines below could pass unnoticed. Looking a word up under an existing word or part-of-speech line is not tested, nor is adding a word to a pane that already has lines, or applying the part-of-speech filter when a line is expanded. Please make the tests check the exact lines in these cases, and the selection where the pane's contract fixes it.

The look-up tests are strong where they compare `Shape()` with a complete list, because that comparison fixes the text, level, order and attached mark of each line. They are weak where they compare `Shape().size()` or a single element. The test `WordOnlyLineFillsItselfLevelByLevel` mixes both styles. It compares the complete list before the first expansion, then falls back on counts and a few indices once the line starts to fill, which is the behaviour the test is named after.

The weakest point is the end of that test. After `CollapseLine` it expects a size of 6, and after `ToggleLine` a size of 8. Suppose the second fill produced "1Verb" twice instead of "1Noun" and "1Verb". The size would still be 8 and the present check would pass. Under the new check the pane has to show the five lines of "puppy" followed by "0dog", "1Noun" and "1Verb", so the duplicated line fails the comparison, and the output prints both lists.

The two bar look-ups have the same weakness in another form. For the input "Dog" the present check reads only `Shape().front()` and expects "0dog". A word line with no part-of-speech lines below it would satisfy that. With the new check the result for "Dog" must equal the eight lines that a direct look-up of "dog" builds. The look-up of "  puppy :1 " likewise has to give all five lines of "puppy".

The other half of the need is behaviour that has no direct check at all. `ConceptPane::LookUp` promises different things depending on its parent argument: a word line gets part-of-speech lines and is returned, while a part-of-speech line gets its own concepts and the call returns null. The calls to `LookUp` around these places pass `nullptr`, so that contract is reached at best indirectly, through `ExpandLine`. A mistake in the returned pointer would not show up that way.

Comparing complete lists everywhere would repeat the eight lines of "dog" many times. I therefore give `ConceptPaneLookUpTest` the helpers `DogLines` and `PuppyLines`, plus `Joined`, which puts one list after another. The first test, which spells the "dog" lines out today, then compares with `DogLines()`. The expected values are the same strings, so that check loses nothing.

I considered computing the expected list by running a mode 0 look-up in a second pane and comparing the two panes. That would be shorter, but an error common to both panes would go unnoticed. Literal strings keep the expectation independent of the code under test. I also considered moving the helpers to `ConceptPaneFixture`, but these two words matter to the look-up tests in particular, so the class here is the right home for them.

The new test for a later word looks up "puppy" and then "dog", both with mode 0. The contract says that a new word line goes to the top, so the eight "dog" lines come first and the five "puppy" lines follow. The word line of "dog" is selected and the status reads "Ln 1 LnCnt 13". The same test then looks up "cat", which has no variant, and expects the thirteen lines unchanged. I do not check the selection after that failed call, because the contract says only that no line is made.

The parent test starts with a `kWordOnly` look-up, which leaves just "0dog". Calling `LookUp` with that line as parent and `kWordOnly` must return the same pointer and add "1Noun" and "1Verb". Calling it with the "Verb" line as parent and mode 0 must return null and add "2dog :2" with its "2<No ILI links>+" line, while "Noun" stays empty. That call is also where the selection matters: a look-up with a parent must leave it on the word line.

The same test then clears the tree and repeats the start, this time giving the word line as parent with mode 0. That has to fill both levels at once, so the outcome is `DogLines()` again. I clear first rather than continuing on the filled line, because a second look-up under a line that already has concepts is not something the contract describes, and I do not want to fix an accidental result.

The filter needs a test of its own because a word-only line reads its meanings later than its look-up. The test builds the line while every part of speech is on, switches "Noun" off, and only then expands it. The pane must show "0dog" and "1Verb". After a collapse and a second toggle the expansion must give "1Noun" and "1Verb". This shows that the filter is consulted at each fill and that no earlier answer is kept.

In the level-by-level test I also check what is selected straight after the look-up with `kWordAtEnd`. The word line is last there, yet the contract says that the first line is selected when there is no parent. The expected status is therefore "Ln 1 LnCnt 6", not "Ln 6". The explicit `pane_.Select(word)` that follows makes more sense to a reader once this is stated.

Of the part-of-speech lines, that test currently fills only the "Verb" line, which is easy because it is the last line in the pane. I also expand the "Noun" line of "dog", which means inserting lines in the middle of the list. `LineOf("Noun", 1)` skips the "Noun" line of "puppy" and finds the right one. Afterwards the pane must equal the "puppy" lines followed by `DogLines()`, so filling one level at a time ends in the same lines as a mode 0 look-up.

For the bar, I add a look-up of "dog" in "EN" directly after the one of "puppy". Since the language stays the same, the pane is not cleared and the new word goes above the old one. The existing look-up of "hond" in "NL" then starts from a pane with two words, and its unchanged expectation still demands that all of those lines are gone. Together they cover both sides of the rule that only a change of language clears the pane.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `ConceptPane`, from `FilterState` or from lines the tests already expect. Each check I replace is implied by the complete list that takes its place, so none of them becomes looser. The comment at the top of the file should mention look-ups below an existing line, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Looking a word up into a concept pane, and filling word and part-of-speech lines on expansion.
+// Looking a word up into a concept pane, also below a line it already has, and filling word and
+// part-of-speech lines on expansion.
 #include <gtest/gtest.h>
 
 #include "ConceptPaneFixture.h"
@@ -6,19 +7,46 @@
 
 namespace {
 
-class ConceptPaneLookUpTest : public ConceptPaneFixture {};
+class ConceptPaneLookUpTest : public ConceptPaneFixture {
+ protected:
+  // What a look-up of "dog" or "puppy" with no parent and mode 0 builds.
+  static Lines DogLines() {
+    return {"0dog", "1Noun", "2dog :1|domestic dog :1|Canis familiaris :1",
+            "2a member of the genus Canis+", "2<No Gloss>+", "1Verb", "2dog :2",
+            "2<No ILI links>+"};
+  }
+  static Lines PuppyLines() {
+    return {"0puppy", "1Noun", "2puppy :1", "2a member of the genus Canis+", "2a young dog+"};
+  }
+  // The lines of `upper` with those of `lower` below them.
+  static Lines Joined(Lines upper, const Lines& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+  }
+};
 
 TEST_F(ConceptPaneLookUpTest, WordGetsItsMeaningsByPartOfSpeech) {
   TreeItem* word = pane_.LookUp("dog", nullptr, 0);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->Kind(), LineKind::kWord);
-  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "2dog :1|domestic dog :1|Canis familiaris :1",
-                            "2a member of the genus Canis+", "2<No Gloss>+", "1Verb", "2dog :2",
-                            "2<No ILI links>+"}));
+  EXPECT_EQ(Shape(), DogLines());
   EXPECT_EQ(pane_.Lines().Selected(), word);
   EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 8");
   EXPECT_TRUE(pane_.Lines().AutoExpand());
   EXPECT_TRUE(person_.messages.empty());
+}
+
+TEST_F(ConceptPaneLookUpTest, LaterWordGoesAboveTheLinesThere) {
+  pane_.LookUp("puppy", nullptr, 0);
+  TreeItem* word = pane_.LookUp("dog", nullptr, 0);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(Shape(), Joined(DogLines(), PuppyLines()));
+  EXPECT_EQ(pane_.Lines().Selected(), word);
+  EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 13");
+
+  // A word without meanings leaves the lines as they are.
+  EXPECT_EQ(pane_.LookUp("cat", nullptr, 0), nullptr);
+  EXPECT_EQ(Shape(), Joined(DogLines(), PuppyLines()));
 }
 
 TEST_F(ConceptPaneLookUpTest, NothingFoundOrNoLanguage) {
@@ -45,38 +73,77 @@
                             "2a member of the genus Canis+", "2<No Gloss>+"}));
 }
 
+TEST_F(ConceptPaneLookUpTest, FilterIsAskedWhenTheLineFills) {
+  TreeItem* word = pane_.LookUp("dog", nullptr, ConceptPane::kWordOnly);
+  ASSERT_NE(word, nullptr);
+  FilterState& filter = database_.Filter();
+  filter.Toggle(filter.PartOfSpeechRoot() + 1);  // Noun
+  pane_.ExpandLine(*word);
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Verb"}));
+
+  // A filter changed since then counts when the line fills again.
+  pane_.CollapseLine(*word);
+  filter.Toggle(filter.PartOfSpeechRoot() + 1);
+  pane_.ExpandLine(*word);
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "1Verb"}));
+}
+
+TEST_F(ConceptPaneLookUpTest, ParentLineTakesTheLinesOfTheLookUp) {
+  TreeItem* word = pane_.LookUp("dog", nullptr, ConceptPane::kWordOnly);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(Shape(), (Lines{"0dog"}));
+  EXPECT_EQ(pane_.LookUp("dog", word, ConceptPane::kWordOnly), word);
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "1Verb"}));
+
+  // A part-of-speech line takes its own meanings only, and no word line comes back.
+  EXPECT_EQ(pane_.LookUp("dog", &LineOf("Verb"), 0), nullptr);
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "1Verb", "2dog :2", "2<No ILI links>+"}));
+  EXPECT_EQ(pane_.Lines().Selected(), word);
+
+  pane_.ClearTree();
+  word = pane_.LookUp("dog", nullptr, ConceptPane::kWordOnly);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(pane_.LookUp("dog", word, 0), word);
+  EXPECT_EQ(Shape(), DogLines());
+}
+
 TEST_F(ConceptPaneLookUpTest, WordOnlyLineFillsItselfLevelByLevel) {
   pane_.LookUp("puppy", nullptr, 0);
   TreeItem* word = pane_.LookUp("dog", nullptr, ConceptPane::kWordOnly | ConceptPane::kWordAtEnd);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(pane_.Lines().Last(), word);
-  EXPECT_EQ(Shape(), (Lines{"0puppy", "1Noun", "2puppy :1", "2a member of the genus Canis+",
-                            "2a young dog+", "0dog"}));
+  EXPECT_EQ(Shape(), Joined(PuppyLines(), {"0dog"}));
+  // The first line is selected even though the word line went last.
+  EXPECT_EQ(pane_.Lines().Selected(), pane_.Lines().First());
+  EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 6");
 
   pane_.Select(word);
   pane_.ExpandLine(*word);
-  EXPECT_EQ(Shape().size(), 8u);
-  EXPECT_EQ(Shape()[6], "1Noun");
-  EXPECT_EQ(Shape()[7], "1Verb");
+  EXPECT_EQ(Shape(), Joined(PuppyLines(), {"0dog", "1Noun", "1Verb"}));
   EXPECT_FALSE(LineOf("Verb").IsExpanded());
   // Filling a line leaves the selection where it was.
   EXPECT_EQ(pane_.Lines().Selected(), word);
   EXPECT_EQ(LineStatus(), "Ln 6 LnCnt 8");
 
   pane_.ExpandLine(*pane_.Lines().Last());
-  EXPECT_EQ(Shape().back(), "2<No ILI links>+");
-  EXPECT_EQ(Shape()[8], "2dog :2");
+  EXPECT_EQ(Shape(), Joined(PuppyLines(),
+                            {"0dog", "1Noun", "1Verb", "2dog :2", "2<No ILI links>+"}));
+  pane_.ExpandLine(LineOf("Noun", 1));  // the one below "dog"
+  EXPECT_EQ(Shape(), Joined(PuppyLines(), DogLines()));
 
   // Collapsing drops the lines; expanding builds them again.
   pane_.CollapseLine(*word);
-  EXPECT_EQ(Shape().size(), 6u);
+  EXPECT_EQ(Shape(), Joined(PuppyLines(), {"0dog"}));
   pane_.ToggleLine(*word);
-  EXPECT_EQ(Shape().size(), 8u);
+  EXPECT_EQ(Shape(), Joined(PuppyLines(), {"0dog", "1Noun", "1Verb"}));
 }
 
 TEST_F(ConceptPaneLookUpTest, BarLookUpTrimsAndSwitchesLanguage) {
   ASSERT_NE(pane_.LookUpFromBar("EN", "  puppy :1 "), nullptr);
-  EXPECT_EQ(Shape().front(), "0puppy");
+  EXPECT_EQ(Shape(), PuppyLines());
+  // The same language keeps the lines there.
+  ASSERT_NE(pane_.LookUpFromBar("EN", "dog"), nullptr);
+  EXPECT_EQ(Shape(), Joined(DogLines(), PuppyLines()));
 
   ASSERT_NE(pane_.LookUpFromBar("NL", "hond"), nullptr);
   EXPECT_EQ(pane_.Language(), "NL");
@@ -91,7 +158,7 @@
 TEST_F(ConceptPaneLookUpTest, BarLookUpFallsBackOnBaseForms) {
   // Letter case the dictionary lacks finds the word it has.
   ASSERT_NE(pane_.LookUpFromBar("EN", "Dog"), nullptr);
-  EXPECT_EQ(Shape().front(), "0dog");
+  EXPECT_EQ(Shape(), DogLines());
   EXPECT_EQ(person_.status[PersonInterface::StatusPane::kMessage], "Dog: showing dog");
   EXPECT_EQ(pane_.Lines().Selected(), pane_.Lines().First());
 
